When one of the ground paint tests fails on a comparison, the output seldom says where the data went wrong. A mismatch against the hand-assembled stream prints only the start of both byte lists, a layer mismatch prints float bits as large decimal integers, and a paint that is not fully cleared does not say which slot is left over. The failure output should name the first differing byte, the layer and vertex with readable values, and the slot, so that a layout break can be located from the log alone. What the tests accept must stay the same.

These tests compare bulk data, and the weak spot is what they print when the comparison fails. The check against the hand-assembled stream is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the ground paint layout, three int32 header values, a layer id and a name length already take 20 bytes, and the name and the has_data value follow. With a seven-character name, the first run count starts at byte 31. The runs are what that test is about, and they are almost entirely cut from its output.

The round-trip loop has a different problem. The data vectors are short enough to print in full, but their elements are `uint32_t` words holding float bits, so a weight of 1 appears as 1065353216. The reader has to count elements, turn the index into a vertex and decode the integers by hand. The name and id checks in that loop do not say which layer they belong to, and `EngineString` declares no stream operator, so a name mismatch probably prints as raw object bytes. The loop over the cleared paint has a similar gap, because neither of its checks says which slot failed.

I want small comparison helpers that return `testing::AssertionResult`. They keep the comparison in one expression, and their message appears only on failure. One alternative is an `EXPECT_EQ` per element inside a loop, but a single wrong run count shifts everything after it, so that would bury the first difference under many follow-up failures. Another is a GoogleTest printer for `EngineString`, but it would have to live in that type's namespace and could clash with a printer in another test file. Streaming `c_str()` into the message is enough here.

`same_bytes` first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing position. Take two 60-byte streams that agree up to byte 35, where the writer puts 2 and the expected stream has 1. Today both printed lists stop after byte 31 and look identical. With the helper the message reads "byte 35: wrote 2, expected 1 (60 and 60 bytes)".

Streams of different length need care, because one may be a prefix of the other. The walk then stops at the shorter size, and indexing that stream there would be out of bounds. The helper therefore reports "the end" for whichever side has no byte at that position, and it always gives both sizes. The bytes go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

`same_words` does the same for a layer's data, but it reports a vertex. Words are stored at index y + x * vertices_y, so dividing the index by `vertices_y` gives x and the remainder gives y. Suppose each column has two vertices and word 4 comes back as 1.0 where 51 / 255 was written. Today the list shows 1065353216 against 1045220557. The new message is "vertex x 2, y 0: read 1 (0x3f800000), expected 0.2 (0x3e4ccccd)". I keep the hex form beside the float because the comparison is on bits, and two values can differ in their bits yet print alike with `%g`.

If the two data vectors differ in size, no vertex is meaningful, so that case reports only the two word counts. Once the sizes match and the vectors are known to be unequal, the search loop must find a difference and needs no bound of its own. The divisor comes from the paint that was written, not from the one read back, so a bad read cannot make it zero.

The remaining work is in the checks themselves. The round-trip loop labels each check with its layer and shows both names as text, and the clearing loop runs by index so that it can name the slot and say how many words it still holds. All the conditions stay as strict as they are, and `ground_paint_bytes_of` still supplies the expected stream. No separate test of the helpers seems necessary. Corrupting one expected byte or word locally is enough to check the wording of the messages.

@@ -25,6 +25,40 @@
     const core::EngineString& buffer = writer.get_buffer();
     const auto* first = reinterpret_cast<const uint8_t*>(buffer.c_str());
     return {first, first + buffer.get_length()};
+}
+
+// Names the first byte where two streams part. gtest prints only the first 32 elements of a vector,
+// and the runs of a stream lie behind them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto byte_of = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << ": wrote " << byte_of(written) << ", expected "
+                                       << byte_of(expected) << " (" << written.size() << " and " << expected.size()
+                                       << " bytes)";
+}
+
+// Names the first vertex where the words of two layers differ, as floats and, since the bits count, in hex.
+testing::AssertionResult same_words(const PaintLayer& actual, const PaintLayer& expected, int32_t vertices_y)
+{
+    if (actual.data == expected.data)
+        return testing::AssertionSuccess();
+    if (actual.data.size() != expected.data.size())
+        return testing::AssertionFailure() << actual.data.size() << " words, expected " << expected.data.size();
+    size_t at = 0;
+    while (actual.data[at] == expected.data[at])
+        ++at;
+    const size_t column = static_cast<size_t>(vertices_y);
+    const core::EngineString words = core::EngineString::format(
+        "read %g (0x%08x), expected %g (0x%08x)", static_cast<double>(core::float_from_bits(actual.data[at])),
+        actual.data[at], static_cast<double>(core::float_from_bits(expected.data[at])), expected.data[at]);
+    return testing::AssertionFailure() << "vertex x " << at / column << ", y " << at % column << ": " << words.c_str();
 }
 
 // A paint of 3 x 2 vertices: an ordinary layer named `name` with weights, the
@@ -68,10 +102,13 @@
     EXPECT_EQ(read.leveling_layer, 2);
     EXPECT_EQ(read.vertices_x, 3);
     EXPECT_EQ(read.vertices_y, 2);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.layers[static_cast<size_t>(i)].name, paint.layers[static_cast<size_t>(i)].name);
-        EXPECT_EQ(read.layers[static_cast<size_t>(i)].id, paint.layers[static_cast<size_t>(i)].id);
-        EXPECT_EQ(read.layers[static_cast<size_t>(i)].data, paint.layers[static_cast<size_t>(i)].data) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        const PaintLayer& actual = read.layers[i];
+        const PaintLayer& expected = paint.layers[i];
+        EXPECT_EQ(actual.name, expected.name)
+            << "layer " << i << ": read " << actual.name.c_str() << ", expected " << expected.name.c_str();
+        EXPECT_EQ(actual.id, expected.id) << "layer " << i;
+        EXPECT_TRUE(same_words(actual, expected, paint.vertices_y)) << "layer " << i;
     }
     // Here y 1 + x 2 * 2 gives word 5, the last one. Swapping x and y in the formula would pick
     // another word.
@@ -121,7 +158,7 @@
 
     std::vector<uint8_t> written;
     make_paint().write(written);
-    EXPECT_EQ(written, ground_paint_bytes_of(w));
+    EXPECT_TRUE(same_bytes(written, ground_paint_bytes_of(w)));
 }
 
 TEST_F(GroundPaintTest, ALayerNamedLikeAGroundSpecTakesItsIndex)
@@ -210,9 +247,10 @@
     paint.clear();
     EXPECT_EQ(paint.layer_count, 0);
     // Walks the whole array, including slots the paint never used.
-    for (const PaintLayer& layer : paint.layers) {
-        EXPECT_EQ(layer.id, -1);
-        EXPECT_FALSE(layer.has_data());
+    for (size_t i = 0; i < paint.layers.size(); ++i) {
+        const PaintLayer& layer = paint.layers[i];
+        EXPECT_EQ(layer.id, -1) << "slot " << i;
+        EXPECT_FALSE(layer.has_data()) << "slot " << i << " still holds " << layer.data.size() << " words";
     }
 }
 
